The field table lists the menu state, such as the code being entered, but not the date and time being edited on the UTC time page. Scenario files and the inspector therefore cannot read an edited value by name. Make the year, month, day, hour, minute and second of TimeEditFields readable, but not settable, with the other page state. Existing clock field names and their order must stay unchanged.

The page group of the table ends with the menu state: the last code digit, PendingCode and ReturnPage. The date and time editor keeps its working values elsewhere, in TimeEditFields, which the time setup header declares with Year, Month, Day, Hour, Minute and Second. No row covers these values. A scenario that turns the knob on that page can probably check only the selection and the drawn text until the edited time reaches the clock. Scenario steps look fields up with FindField, so a value without a row does not exist for them.

The simplest remedy would be six READ rows written out by hand. However, DATE_TIME already lists the same six members for a clock, in the order I want. I cannot use it as it stands for two reasons: it fixes the group to GroupTime, and it also reads DayOfYear and Weekday, which TTimeEditFields does not have, so it would not compile. I will therefore move the six common members into a macro, DATE_TIME_PARTS, that takes the group as an argument. DATE_TIME then becomes those six rows in GroupTime followed by DayOfYear and Weekday. The new macro also needs its own #undef beside the others.

The point to check is the name text, because READ turns its first argument into a string. The structure name passes through one more macro level for the clocks, but it is substituted before READ is expanded, so DATE_TIME(UtcTime) still produces "UtcTime.Year" and not the parameter's name. The order from Year to Weekday is also the same, so the clock rows do not change. The type needs no attention: READ picks it from the address, which gives a 16-bit row for Year and 8-bit rows for the other five.

Take an edited hour of 14. At present FindField("TimeEditFields.Hour") finds no row and returns nullptr. With the new rows it returns a row in GroupPage that reads 14 and is shown as "14". For comparison, "UtcTime.Hour" gives a GroupTime row shown as a plain number both before and after. I keep the new rows read-only like the menu state around them, because these values belong to the page, and a write from outside could bypass whatever limits its keys apply, for example to the day of a short month. The values probably also survive after the page is left, so a scenario should read them while the page is current.

The new rows come after MenuState.ReturnPage, which keeps the page group together but moves every later row down by six places. Callers that look rows up by name do not notice this, but any test that relies on a fixed row number or row count still has to be checked. A test should set TimeEditFields to six distinct values, find each name, and expect the matching value, GroupPage and FieldReadOnly from WriteField. It should also confirm that "UtcTime.Year" and "LocalTime.Weekday" are still found in GroupTime.

@@ -76,11 +76,17 @@
       READ(AxisHistory[i][2], GroupReadings, ShowNumber), \
       READ(AxisHistory[i][3], GroupReadings, ShowNumber), \
       READ(AxisCount[i], GroupReadings, ShowNumber), READ(AxisG[i], GroupReadings, ShowAxisG)
-// Eight read-only rows for one clock structure, from Year to Weekday, all shown as plain numbers.
-#define DATE_TIME(clock)                                                                    \
-  READ(clock.Year, GroupTime, ShowNumber), READ(clock.Month, GroupTime, ShowNumber),        \
-      READ(clock.Day, GroupTime, ShowNumber), READ(clock.Hour, GroupTime, ShowNumber),      \
-      READ(clock.Minute, GroupTime, ShowNumber), READ(clock.Second, GroupTime, ShowNumber), \
+// Six read-only rows for the members that a clock and the time editor have in common, from Year to
+// Second, all shown as plain numbers. The group is an argument because the two belong to different
+// ones.
+#define DATE_TIME_PARTS(record, group)                                           \
+  READ(record.Year, group, ShowNumber), READ(record.Month, group, ShowNumber),   \
+      READ(record.Day, group, ShowNumber), READ(record.Hour, group, ShowNumber), \
+      READ(record.Minute, group, ShowNumber), READ(record.Second, group, ShowNumber)
+// Eight read-only rows for one clock structure, from Year to Weekday: the six common ones, then the
+// two that only a clock has.
+#define DATE_TIME(clock)             \
+  DATE_TIME_PARTS(clock, GroupTime), \
       READ(clock.DayOfYear, GroupTime, ShowNumber), READ(clock.Weekday, GroupTime, ShowNumber)
 // The flight log records live in the non-volatile store.
 #define LOG_FIELD(i, name, offset, show)                                                         \
@@ -115,6 +121,9 @@
     READ(MenuState.CodeDigits[3], GroupPage, ShowNumber),
     READ(MenuState.PendingCode, GroupPage, ShowNumber),
     READ(MenuState.ReturnPage, GroupPage, ShowPageName),
+    // The date and time being edited on SetUtcTimePage, apart from the running UtcTime. Read-only
+    // like the menu state: the page itself changes them.
+    DATE_TIME_PARTS(TimeEditFields, GroupPage),
 
     // Inputs as the converters and the accelerometer present them.
     RANGED(VoltsInput, ConverterRange, GroupInputs, ShowNumber),
@@ -265,6 +274,7 @@
 #undef SWITCH
 #undef AXIS_CAL
 #undef AXIS_READINGS
+#undef DATE_TIME_PARTS
 #undef DATE_TIME
 #undef LOG_FIELD
 #undef LOG_RECORD
